The bound tests check an over-long line against the whole table of file operations only when that line stands in the middle of the file and has its line end. An over-long last line without a line end, as in a file that was cut short, is checked with KVLIBCFileGetKeyValue alone. The operations in the table, readers and writers alike, should face that file too, with the same checks as for the line in the middle. End of file is a different way for a line to stop, and a writer that accepts such a line could damage the file.

WithLineOf builds one shape of file: "a=1", "[s]", "k=v", then the long "zz=" line with its line end, then "last=1". The test that takes the whole table through an over-long line uses that shape alone, with kLineMax + 1 bytes. So each operation meets a long line that is followed by a line feed and more text, and no operation in that test meets one that simply runs into the end of the file.

The other shape does occur, but only at the end of ALineOfTheBoundIsReadWhole. There the file is put together by hand, and KVLIBCFileGetKeyValue is the single function that reads it. This leaves the writers untested in the case where they matter most. A line can stop at a line feed or at the end of the stream, and a reader may well handle the two on separate paths. The LineReader header promises the bound for both, since it says that the last line may lack its line end, but a promise in a header is no check of each caller.

I want the file's shape to be a choice of WithLineOf, so I give it a second parameter of a small enum, Place, with kMiddle as the default. A bool would be shorter, but a bare true after kLineMax + 1 says nothing at the call. A second builder function would also work, yet it would repeat the lines that come before the long one. Those lines have to be the same in both shapes, because then a difference in the outcome can only come from how the long line ends.

The byte count needs care, because cb includes the line end only where there is one. For cb = 10, the present code gives "zz=", six x and a line feed, followed by "last=1". With kMiddle the result is the same. With kUnendedLast it is "zz=" and seven x, and the file stops there. Both lines are 10 bytes long, so a caller can pass kLineMax or kLineMax + 1 and mean the same length in either place. For kLineMax + 1, which is 1048577, the middle line holds 1048573 x and the unended one holds 1048574.

For the table I turn the body of the existing test into a function, ExpectEveryOpFails, which takes the content, and I let two tests call it. The alternative is an outer loop over the places inside the one test. That would indent the whole body once more, and a failed check would need extra text to tell which file was in use. With two tests, the test name already says it. The existing test keeps its name and its content. The emptying of kDir moves into the function with the rest, so each of the two runs starts from an empty folder.

The new case should hold with the library as it stands. The lines before the long one do not change, so each operation should arrive at it in the same state as before. That a line of kLineMax + 1 bytes fails without a line end is already expected of KVLIBCFileGetKeyValue, which has to give -1. The other operations probably read through the same LineReader, as its header says it serves every reader of line, key=value and section files.

The hand-built strings in ALineOfTheBoundIsReadWhole can then come from WithLineOf as well. The first one has kLineMax - 3 x after "zz=", and WithLineOf(kLineMax, Place::kUnendedLast) gives the same last line. The expected result therefore stays kLineMax - 2, which is the value plus its NUL. The second one gets one more x through kLineMax + 1 and still has to give -1. The files now also contain "[s]" and "k=v" before the long line, which does not affect a search for "zz".

What the tests should pin down is the pair of neighbouring lengths at the end of a file: kLineMax bytes are read whole, and kLineMax + 1 bytes are refused. The first half stays with KVLIBCFileGetKeyValue, while the second now covers the whole table. I do not add a case for /dev/zero, because a device that never ends has neither a line end nor an end of file, and it keeps its own test. The cost is one more pass over the table with a file of a little over 1 MiB, which is small.

@@ -55,19 +55,32 @@
     };
 }
 
-// A small file with one line of `cb` bytes, line end included, in its middle.
-std::string WithLineOf(size_t cb)
+// Where the long line of a test file stands.
+enum class Place {
+    // Between other lines, with its line end.
+    kMiddle,
+    // At the end of the file and without a line end, as in a file that was cut short.
+    kUnendedLast,
+};
+
+// A small file with one line of `cb` bytes at `place`, its line end included where it has one.
+std::string WithLineOf(size_t cb, Place place = Place::kMiddle)
 {
+    // The same in both places, so that only the end of the long line differs.
+    const std::string head = "a=1\n[s]\nk=v\nzz=";
+    // Only "zz=" takes bytes from the x here: for cb = 10 the line is "zz=" and seven x.
+    if (place == Place::kUnendedLast)
+        return head + std::string(cb - 3, 'x');
     // "zz=" and the line end take 4 of the bytes: for cb = 10 the line is "zz=", six x and the
     // line end. A cb below 4 would wrap around, as size_t has no negative values.
-    return "a=1\n[s]\nk=v\nzz=" + std::string(cb - 4, 'x') + "\nlast=1\n";
+    return head + std::string(cb - 4, 'x') + "\nlast=1\n";
 }
 
-TEST(LineBound, ALineOverTheBoundFailsEveryReaderAndLeavesTheFile)
+// Runs the whole table on a file of this content, which holds a line over the bound.
+void ExpectEveryOpFails(const std::string& content)
 {
     // Starts from an empty folder, so that a leftover found below comes from this run.
     RemoveAll(kDir);
-    const std::string content = WithLineOf(kivo::kLineMax + 1);
     for (const Op& op : Ops()) {
         WriteFile(kFile, content);
         // Replacing the file by a renamed temporary one would give the path another inode, even
@@ -85,6 +98,17 @@
         // The dot at the end of the prefix keeps long.conf itself out of the result.
         EXPECT_TRUE(Leftovers(kDir, "long.conf.").empty()) << op.name;
     }
+}
+
+TEST(LineBound, ALineOverTheBoundFailsEveryReaderAndLeavesTheFile)
+{
+    ExpectEveryOpFails(WithLineOf(kivo::kLineMax + 1));
+}
+
+TEST(LineBound, AnUnendedLastLineOverTheBoundFailsEveryReaderAndLeavesTheFile)
+{
+    // The end of the file stops this line, not a line feed. It must not pass for a whole line.
+    ExpectEveryOpFails(WithLineOf(kivo::kLineMax + 1, Place::kUnendedLast));
 }
 
 TEST(LineBound, ADeviceWithoutLineEndsEndsTheRead)
@@ -113,11 +137,11 @@
     ASSERT_EQ(KVLIBCFileSetKeyValue(kFile.c_str(), "last", "2", nullptr), 1);
     EXPECT_TRUE(ReadFile(kFile) == "a=1\n[s]\nk=v\nzz=" + std::string(kivo::kLineMax - 4, 'x') + "\nlast=2\n");
     // The same as the last line of a file, without its line end.
-    WriteFile(kFile, "a=1\nzz=" + std::string(kivo::kLineMax - 3, 'x'));
+    WriteFile(kFile, WithLineOf(kivo::kLineMax, Place::kUnendedLast));
     // Without a line end the whole bound is left for text: 3 bytes of "zz=" and kLineMax - 3 of
     // value, plus 1 in the result for the NUL.
     EXPECT_EQ(KVLIBCFileGetKeyValue(kFile.c_str(), "zz", nullptr, 0, 0), static_cast<int>(kivo::kLineMax - 2));
-    WriteFile(kFile, "a=1\nzz=" + std::string(kivo::kLineMax - 2, 'x'));
+    WriteFile(kFile, WithLineOf(kivo::kLineMax + 1, Place::kUnendedLast));
     // One more x makes the line kLineMax + 1 bytes long, which fails even though no line end
     // follows.
     EXPECT_EQ(KVLIBCFileGetKeyValue(kFile.c_str(), "zz", nullptr, 0, 0), -1);
